Multi-DSP walks its whole chain on the decoder thread for every block, and again when it is asked for the largest sample count. Each step goes from a separately allocated entry to its module record before it reaches the callback, and modules without that callback are visited too. This overhead should be smaller, because it recurs throughout playback.

Chain order, results, re-entry behaviour and the immediate effect of switching a module on or off must stay the same. It is acceptable that a module's sample callbacks are taken as they stand when the chain's Init finishes.

MultiSamples is the path that matters here. It runs for every decoded block, and its own work is only bookkeeping around the modules it calls. For each element of g_chain it loads the entry pointer and reads enabled from the entry, and if that is set it follows record to the module's DSPModule and tests ModifySamples there before calling it. MultiMaxSamples does the same with GetMaxSamples.

Three things make this bookkeeping more expensive than necessary. TakeLibrary creates each ChainEntry with its own new, so consecutive entries can lie anywhere on the heap. The callback sits behind a second pointer, in memory that belongs to the module's library. Finally, the test for a missing callback is repeated on every pass, although its answer is settled once the module has been initialised.

There is a smaller cost in the flag itself. Using enabled directly as a condition is a sequentially consistent atomic load. On x86 that is an ordinary load, but on ARM it becomes an acquiring load that restricts reordering around it. The flag publishes no other data: it only says whether a module takes part. A relaxed load is therefore sufficient, and a change still becomes visible to the decoder thread as it does today.

I want to prepare the walk once and keep the per-block loop minimal. At the end of MultiInit, BuildStages goes through g_chain and fills two contiguous vectors. g_sizeStages holds the entries with a GetMaxSamples callback, and g_sampleStages holds those with a ModifySamples callback. A stage carries the callback itself and a pointer to the entry's flag. A size stage also carries the record, because GetMaxSamples takes it as an argument.

The tempting further step is to keep only the enabled modules in these vectors. I reject it because the configuration page sets the flag directly on the entry, and nothing tells the chain when that happens. A list of active modules would go stale as soon as a user switched one on. The stage therefore points to the live flag and reads it on every pass, so a switch made between two blocks applies to the next one.

Because the flag stays in the entry, a disabled module still costs one access to that entry. To make this access cheaper I move the entries from individual allocations into a std::deque named g_entries. A vector of entries is not an option: ChainEntry contains a std::atomic, so it cannot be moved when the vector grows. A deque constructs elements in place at its end and keeps their addresses valid, while neighbours probably share a block. g_chain remains a vector of pointers in the same order, so MultiChain returns what its callers already expect.

The moment at which the callbacks are read needs care. TakeLibrary may run a record's Init, and a module could in principle fill in a callback there. BuildStages therefore runs after the directory search has finished and every library has been taken, not while entries are being added. The remaining difference is that a module replacing its callback pointer later, during playback, would no longer be noticed. The record's callbacks are most likely static data in the modules, but that still has to be checked for any module that behaves unusually. I state the rule in the comment at the top of the file.

Lifetime is the other point. The stages point to flags inside the entries and to code inside the loaded libraries, so they must not outlive either. ClearChain empties both stage vectors first, then the pointer vector, then the deque, and only afterwards frees the libraries. MultiInit also calls ClearChain before it searches the folder, so a second Init cannot append a second set of stages to the first. If the search finds no file, the function returns early with an empty chain and empty stages, which agree with each other.

The re-entry guard keeps its meaning. Both functions return n immediately when the thread is already inside the chain, and both clear the flag after the loop. I bind t_running to a local reference, so that each function names the thread-local variable once. In a loaded library, finding such a variable can involve a call into the runtime, and the reference makes it explicit that one lookup serves the test and both writes.

Take a chain of eight entries, all with ModifySamples and two of them enabled, and a block of 1000 frames. Today the loop reads eight flags from eight separate allocations, then follows record for the two enabled entries to find their callbacks. If the first returns 900 and the second returns -1, the second is called with 900 and the result is clamped to 0. With the stages, the same eight flags are read from entries stored together, and the two callbacks come straight from the vector. The calls, their arguments and the final 0 are identical.

The size query behaves the same way. Suppose n is 1000, the first enabled module doubles the count and the next one halves it. The present loop takes m to 2000 and then to 1000, and returns the best value, 2000. The new loop performs the same two calls and also returns 2000. An entry without GetMaxSamples never changed m or best, so leaving it out of g_sizeStages cannot affect the answer.

Tests should pin down behaviour rather than speed. One should flip an entry's enabled flag through MultiChain between two calls of ModifySamples and expect the second block to follow the new setting. Another should include a module that lacks one of the two callbacks and check that it still takes part in the other walk, in chain order. A third should run Init, Quit and Init again, and confirm that each enabled module processes a block exactly once. A nested call from inside a module should still return its sample count unchanged.

@@ -1,13 +1,16 @@
 // Multi-DSP: loads the other DSP libraries of its folder at Init and runs the enabled modules one
 // after another. It takes a library's records as the player does (version 1, up to the first
 // refused one), and a library the player has not loaded gets its modules initialised here and
-// quit again at Quit. A chain reached again from inside itself passes the block on.
+// quit again at Quit. A chain reached again from inside itself passes the block on. The modules'
+// sample callbacks are read once, at the end of Init; their enabled flags are read for every block.
 #include "plugins/dsp/multi_dsp.h"
 
 #include <commctrl.h>
 #include <zbproc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include "plugins/dsp/dsp_pages.h"
 #include "plugins/dsp/dsp_records.h"
@@ -18,7 +21,23 @@
 constexpr size_t kEnableChars = 2048 / sizeof(WCHAR) - 1;
 constexpr int kMaxRecordsPerLibrary = 256;  // a getter that never says "no more" is cut off
 
+// What the decoder thread walks: one stage per entry whose record has the callback, in chain order.
+// The flag stays in the entry, where the page sets it.
+struct SizeStage {
+  const std::atomic<LONG>* enabled;
+  DSPModule* record;
+  decltype(DSPModule::GetMaxSamples) getMaxSamples;
+};
+
+struct SampleStage {
+  const std::atomic<LONG>* enabled;
+  decltype(DSPModule::ModifySamples) modifySamples;
+};
+
+std::deque<ChainEntry> g_entries;  // the entries themselves, kept together; they never move
 std::vector<ChainEntry*> g_chain;
+std::vector<SizeStage> g_sizeStages;
+std::vector<SampleStage> g_sampleStages;
 std::vector<HMODULE> g_loaded;  // one reference per library the chain loaded
 alignas(32) thread_local bool t_running = false;  // 32: see kLoadedTlsAlign in the core tests
 
@@ -56,7 +75,7 @@
     if (std::find(taken.begin(), taken.end(), record) != taken.end()) break;
     taken.push_back(record);
     if (record == &g_multiModule) continue;
-    auto* entry = new ChainEntry;
+    ChainEntry* entry = &g_entries.emplace_back();
     entry->path = path, entry->module = library, entry->index = index, entry->record = record;
     entry->enabled = enable.find(ChainKey(*entry)) != std::u16string::npos ? 1 : 0;
     if (!playerLoaded) {
@@ -75,9 +94,26 @@
   return static_cast<int>(taken.size());
 }
 
+// Runs after every library is taken, so a callback that a module sets in its Init is in place.
+void BuildStages() {
+  g_sizeStages.reserve(g_chain.size());
+  g_sampleStages.reserve(g_chain.size());
+  for (const ChainEntry* entry : g_chain) {
+    DSPModule* record = entry->record;
+    if (record->GetMaxSamples) g_sizeStages.push_back({&entry->enabled, record, record->GetMaxSamples});
+    if (record->ModifySamples) g_sampleStages.push_back({&entry->enabled, record->ModifySamples});
+  }
+}
+
+// The flag orders no other data, so the decoder thread needs only its value.
+bool IsOn(const std::atomic<LONG>* enabled) { return enabled->load(std::memory_order_relaxed) != 0; }
+
 void ClearChain() {
-  for (ChainEntry* entry : g_chain) delete entry;
+  // The stages go first: they point into the entries and the libraries.
+  g_sizeStages.clear();
+  g_sampleStages.clear();
   g_chain.clear();
+  g_entries.clear();
   for (HMODULE library : g_loaded) FreeLibrary(library);
   g_loaded.clear();
 }
@@ -99,6 +135,7 @@
     TakeLibrary(folder + u"\\" + found.cFileName, enable);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  BuildStages();
 }
 
 void MultiQuit() {
@@ -109,26 +146,28 @@
 }
 
 int MultiMaxSamples(int n, DSPModule*) {
-  if (t_running) return n;
-  t_running = true;
+  bool& running = t_running;  // one thread-local lookup per call
+  if (running) return n;
+  running = true;
   int m = n, best = n;
-  for (ChainEntry* entry : g_chain) {
-    if (!entry->enabled || !entry->record->GetMaxSamples) continue;
-    m = entry->record->GetMaxSamples(m, entry->record);
+  for (const SizeStage& stage : g_sizeStages) {
+    if (!IsOn(stage.enabled)) continue;
+    m = stage.getMaxSamples(m, stage.record);
     best = std::max(best, m);
   }
-  t_running = false;
+  running = false;
   return best;
 }
 
 int MultiSamples(void* samples, int n, int channels, int bits, int rate) {
-  if (t_running) return n;
-  t_running = true;
-  for (ChainEntry* entry : g_chain) {
-    if (!entry->enabled || !entry->record->ModifySamples) continue;
-    n = std::max(0, entry->record->ModifySamples(samples, n, channels, bits, rate));
-  }
-  t_running = false;
+  bool& running = t_running;
+  if (running) return n;
+  running = true;
+  for (const SampleStage& stage : g_sampleStages) {
+    if (!IsOn(stage.enabled)) continue;
+    n = std::max(0, stage.modifySamples(samples, n, channels, bits, rate));
+  }
+  running = false;
   return n;
 }
 
